The generic-routine tests run with one module and one host table only. Nothing in them shows that two modules living side by side keep to their own gauge list and their own host, or that a routine follows its module's services pointer when that pointer changes between calls. A mix-up there would pass unnoticed today. Please cover both cases, and let the second module's gauge use the shorter version-700 header, so that this header size is also exercised through the routines. The existing checks should stay as strict as they are.

The fake operations in this test are eight free functions, op0 to op7. Each appends a Call holding a slot tag, the root it received and an argument, and then yields a fixed number from 10 to 17. SetUp puts all eight into one PanelServices object and points test_imports at it. That is enough to tell which operation was reached and with which root, as long as there is only one host.

The gap comes from that single host. GenericRoutines takes a linkage record and an import table as template arguments, and its purpose is that each module gets routines bound to its own two records. The present lines use it with test_linkage and test_imports alone, so the binding is never put in competition with another one. A routine that somehow reached a different module's table would have no other table to reach here.

Adding a second module with the existing operations would not be sufficient. If a second PanelServices object also held op3, an update call through either table would return 13 and leave the same record: slot 0x6C, the root and an argument of 0. The root would tell the gauge lists apart, but nothing would tell the services tables apart. The operations therefore need to say which host they belong to before a second table is worth anything.

I want that identity to be visible in two ways. The Call record gets a host field, so a test can check each call after the fact. The returned number also carries the host tag, so an expectation on the return value covers both the operation and the table. With a tag of 0 for the first host, every result the current test expects, from 10 to 17, stays the same. A tag of 100 for the second host gives 110 to 117, which cannot collide with them.

To avoid writing eight more functions by hand, I make the operations static members of a class template with the tag as its parameter. Each instantiation has functions of its own, with their own addresses, and they still have the plain function-pointer types that PanelServices stores. GenericRoutines is itself a struct of static HOSTCALL functions, so the shape is already familiar in this program. A lambda with a capture would not work, because it does not convert to a function pointer.

Inside that template, a small record function stores the call and returns the tagged result. The comma expression in each operation does the same job today, but with the extra field and the sum it would grow too long for a single line in the operations that take an argument. Having one place do the push and the addition also means that no operation can record one host and return another's number.

The table itself is best built by the same template. SetUp assigns eight slots by hand, and with two hosts that would become sixteen assignments where a copied line could easily keep the wrong prefix. A function that returns a filled PanelServices for its host keeps the slot order in one place. SetUp then only has to take one table per host and point each import table at the right one.

The second module needs the same set of records as the first: a root image, an element list, a linkage record, an import table and a gauge. The order of declarations matters in the same way. The gauge and its root point at each other, and the routines need the linkage record declared before it can be defined, so both the gauge and the linkage record get an extern declaration first. Everything remains constinit, which keeps these records constant-initialized like the existing ones.

I give that module a single gauge, built as a plain GaugeHeader with version 700. The gauge_header builder defaults to the 200-byte header and to version 800, and the size and the version are chosen separately, so both have to be stated. GaugeHeader800 derives from GaugeHeader, and the linkage record stores GaugeHeader pointers, so either size fits in a list. Using the short one here exercises the routine slots and the element list through the smaller record without a separate test.

The first new test alternates between the modules. Calling install(5) on gauge_c should return 111 and record the second host, root_c and 5. Calling install(6) on gauge_a should then return 11 and record the first host, root_a and 6. A kill on gauge_c should finally return 117, again with the second host and root_c. The alternation matters, because state shared between the two sets of routines could hide if all the calls to one module came first.

The second new test looks at the services pointer. As the routines are written, they go through the import table's services member on every call, just as they read entry 0 of the gauge list on every call. The gauge-list half of that is covered by a test that swaps the entry, but the services half is not. An update on gauge_a should return 13, and after test_imports is pointed at the other table the same call should return 113, still with root_a as its root. With the present operations both calls would return 13, so the swap could not be observed at all.

Isolation between tests needs a little care. Redirecting test_imports would leak into later tests if nothing put it back, but SetUp assigns the services pointer before every test, so the next one starts from the right table. The second import table is assigned there too, because the fixture object and the tables it owns are new for each test. The comment above SetUp speaks of a single import table, so it has to be reworded. The second linkage record is never altered, so TearDown needs nothing for it.

The existing slot test also gains from the tag. It compares the slot and the root of every record, and it should compare the host as well, because two tables now exist while it runs. This makes the test slightly stricter and takes nothing away from it. The expected numbers in that test need no adjustment, since the first host's tag is 0.

I considered giving the second module a full pass over all seven routines as well. I leave that out, because the mapping from slot to operation is the same template code for any module, and the first module already checks it in full. What differs between modules is only which records they reach, and install and kill are enough to pin that down: one takes an argument, the other takes none. Only test code is involved, so nothing outside these tests behaves differently.

@@ -1,5 +1,7 @@
 // The generic routines of a module read the first gauge-list entry at the
 // time of each call and hand its root to the host operation of their slot.
+// Two modules stand side by side, so the tests also see whose gauge list and
+// whose services table a routine uses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,8 @@
 // calls. `slot` is a tag the operation writes itself, and `arg` is 0 for operations that take only
 // a root.
 struct Call {
+  // Tag of the host whose services table held the operation.
+  int host;
   int slot;
   ElementHeader* root;
   uint32 arg;
@@ -22,17 +26,40 @@
 // first call.
 std::vector<Call> calls;
 
-// The comma operator stores the record first and then yields the result. Results run from 10 to
-// 17, one per operation, so a returned number shows which operation was reached and that its
-// result was passed back.
-int32 HOSTCALL op0(ElementHeader* r) { return calls.push_back({0x60, r, 0}), 10; }
-int32 HOSTCALL op1(ElementHeader* r, uint32 a) { return calls.push_back({0x64, r, a}), 11; }
-int32 HOSTCALL op2(ElementHeader* r) { return calls.push_back({0x68, r, 0}), 12; }
-int32 HOSTCALL op3(ElementHeader* r) { return calls.push_back({0x6C, r, 0}), 13; }
-int32 HOSTCALL op4(ElementHeader* r, uint32 a) { return calls.push_back({0x70, r, a}), 14; }
-int32 HOSTCALL op5(ElementHeader* r) { return calls.push_back({0x74, r, 0}), 15; }
-int32 HOSTCALL op6(ElementHeader* r) { return calls.push_back({0x78, r, 0}), 16; }
-int32 HOSTCALL op7(ElementHeader* r) { return calls.push_back({0x7C, r, 0}), 17; }
+// One host per module. The tag goes into each record and is added to each result.
+constexpr int kHost = 0;
+constexpr int kOtherHost = 100;
+
+// Results run from 10 to 17, one per operation, plus the tag of the host, so a returned number
+// shows which operation of which host was reached and that its result was passed back.
+template <int Host>
+struct FakeHost {
+  static int32 record(int slot, ElementHeader* root, uint32 arg, int32 result) {
+    calls.push_back({Host, slot, root, arg});
+    return Host + result;
+  }
+  static int32 HOSTCALL op0(ElementHeader* r) { return record(0x60, r, 0, 10); }
+  static int32 HOSTCALL op1(ElementHeader* r, uint32 a) { return record(0x64, r, a, 11); }
+  static int32 HOSTCALL op2(ElementHeader* r) { return record(0x68, r, 0, 12); }
+  static int32 HOSTCALL op3(ElementHeader* r) { return record(0x6C, r, 0, 13); }
+  static int32 HOSTCALL op4(ElementHeader* r, uint32 a) { return record(0x70, r, a, 14); }
+  static int32 HOSTCALL op5(ElementHeader* r) { return record(0x74, r, 0, 15); }
+  static int32 HOSTCALL op6(ElementHeader* r) { return record(0x78, r, 0, 16); }
+  static int32 HOSTCALL op7(ElementHeader* r) { return record(0x7C, r, 0, 17); }
+
+  static PanelServices services() {
+    PanelServices table{};
+    table.element_list_query = op0;
+    table.element_list_install = op1;
+    table.element_list_initialize = op2;
+    table.element_list_update = op3;
+    table.element_list_generate = op4;
+    table.element_list_plot = op5;
+    table.element_list_erase = op6;
+    table.element_list_kill = op7;
+    return table;
+  }
+};
 
 // The gauges and their roots point at each other: root_a holds the address of gauge_a, and gauge_a
 // reaches root_a through lists_a.list. Declaring the gauges first makes that cycle possible in
@@ -62,27 +89,34 @@
 // gauge_a is entry 0, the one the routines read, and the null closes the list.
 constinit LinkageRecord<2> test_linkage = {linkage_head(0x900), {&gauge_a, &gauge_b, nullptr}};
 
+// A second module with records of its own. Its only gauge has the shorter version-700 header.
+extern GaugeHeader gauge_c;
+constinit StaticImage root_c = static_image({.bitmap = 256, .gauge = &gauge_c, .flags = 0x83});
+constinit ElementHeader* list_c[] = {&root_c.head};
+extern LinkageRecord<1> other_linkage;
+constinit ImportTableRecord other_imports = import_table();
+using OtherRoutines = GenericRoutines<other_linkage, other_imports>;
+constinit GaugeHeader gauge_c = gauge_header<GaugeHeader>(
+    {.version = kHeaderVersion700, .name = "c", .elements = list_c,
+     .routines = routines_of<OtherRoutines>()});
+constinit LinkageRecord<1> other_linkage = {linkage_head(0x900), {&gauge_c, nullptr}};
+
 class GenericRoutinesTest : public ::testing::Test {
  protected:
-  // The fixture object is new for each test, so the import table must be pointed at its services_
-  // again before any routine runs.
+  // The fixture object is new for each test, so both import tables must be pointed at its services
+  // tables again before any routine runs.
   void SetUp() override {
-    services_ = PanelServices{};
-    services_.element_list_query = op0;
-    services_.element_list_install = op1;
-    services_.element_list_initialize = op2;
-    services_.element_list_update = op3;
-    services_.element_list_generate = op4;
-    services_.element_list_plot = op5;
-    services_.element_list_erase = op6;
-    services_.element_list_kill = op7;
+    services_ = FakeHost<kHost>::services();
+    other_services_ = FakeHost<kOtherHost>::services();
     test_imports.services = &services_;
+    other_imports.services = &other_services_;
     calls.clear();
   }
   // One test replaces entry 0 with gauge_b. Putting gauge_a back keeps the tests independent of
   // the order they run in.
   void TearDown() override { test_linkage.gauges[0] = &gauge_a; }
   PanelServices services_{};
+  PanelServices other_services_{};
 };
 
 TEST_F(GenericRoutinesTest, EachSlotCallsItsHostOperationWithTheFirstGaugesRoot) {
@@ -100,6 +134,7 @@
   // An assertion that stops the test, because the lines below index up to calls[4].
   ASSERT_EQ(calls.size(), 7u);
   for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].host, kHost);
     EXPECT_EQ(calls[i].slot, slots[i]);
     EXPECT_EQ(calls[i].root, &root_a.head);
   }
@@ -115,6 +150,33 @@
   gauge_a.update();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].root, &root_b.head);
+}
+
+TEST_F(GenericRoutinesTest, EachModuleUsesItsOwnGaugeListAndHost) {
+  // The calls alternate, so anything the two modules shared would show up in the next record.
+  EXPECT_EQ(gauge_c.install(5), 111);
+  EXPECT_EQ(gauge_a.install(6), 11);
+  EXPECT_EQ(gauge_c.kill(), 117);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].host, kOtherHost);
+  EXPECT_EQ(calls[0].root, &root_c.head);
+  EXPECT_EQ(calls[0].arg, 5u);
+  EXPECT_EQ(calls[1].host, kHost);
+  EXPECT_EQ(calls[1].root, &root_a.head);
+  EXPECT_EQ(calls[1].arg, 6u);
+  EXPECT_EQ(calls[2].host, kOtherHost);
+  EXPECT_EQ(calls[2].root, &root_c.head);
+}
+
+TEST_F(GenericRoutinesTest, TheServicesPointerIsReadAtTheTimeOfTheCall) {
+  EXPECT_EQ(gauge_a.update(), 13);
+  // Only the host changes: the root still comes from the first module's gauge list.
+  test_imports.services = &other_services_;
+  EXPECT_EQ(gauge_a.update(), 113);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].host, kHost);
+  EXPECT_EQ(calls[1].host, kOtherHost);
+  EXPECT_EQ(calls[1].root, &root_a.head);
 }
 
 TEST(Builders, FillOnlyTheNamedFields) {
